The tests that hold a file open from another process can only end that hold by leaving the holder's scope. As a result, no case has the read side retry with the same pipe once the blocking process lets go. The child also exits with the same code whether it was told to quit or its 60 s limit ran out. A test should be able to end a hold midway and learn whether it lasted until then. Please cover reading after a locker or a writer lets go, including with another reader still present, and appending after a reader lets go.

The holder class starts a child process that keeps a file open, and its only way to end the hold is the destructor, which sets FQuit, waits for the child and closes the two events. The lifetime of the lock is therefore the lifetime of the C++ object. That is enough to show that a transfer is refused while the file is held, but it makes it awkward to show what happens next, when the same pipe tries the same file again.

The share mode none case in the reading test shows the gap. It checks that ReadFrom returns 0, that a message is logged and that the pipe stays empty, and then the block ends. Nothing there asks whether the pipe can still open the file afterwards. A leftover handle or some remembered failure inside the pipe would go unnoticed at that point, although a retry after a sharing conflict is what a real caller probably does.

There is a second weakness in the child role. It waits on quit for at most 60000 ms, ignores the result of the wait, closes the file and returns 0. If the parent is slow and the limit runs out, the child exits with 0, exactly as if it had been told to quit. The comment on the exit codes says that 0 means the file was held and then released, which blurs those two endings.

I want an operation on the holder that ends the hold on request and reports whether it lasted until that moment. Release sets FQuit, waits up to 30 s for the process and then requires exit code 0. For that answer to mean anything, the child has to distinguish its two endings, so it returns 0 only when the wait on quit gives WAIT_OBJECT_0, and 5 otherwise. The codes 2, 3 and 4 keep their meanings.

Take a child whose 60 s pass before anyone signals quit. Under the present lines it closes the file and exits with 0, and the destructor discards whatever the wait tells it. Under the new lines the child exits with 5, so Release returns false and an ASSERT_TRUE around it stops the test there. When quit is signaled in time, the exit code is 0 and Release returns true. A child that never exits within the 30 s also gives false.

Nested scopes would be the alternative that needs no new method, and for a single holder they would work. They have two drawbacks. The retry would have to move outside the block that describes the conflict, and the destructor has no way to tell the test that the child ended badly. With two holders on one file, an explicit call also makes it plain at the point of use which process lets go and which one stays.

Release should not need a flag to survive being called twice, because the destructor still has to run afterwards. FQuit is only set there, never closed, and setting it again does no harm. Waiting on a process that has already exited returns at once, and its exit code does not change. The destructor can therefore call Release unconditionally and remain the single place where FReady and FQuit are closed, so there is no double close to guard against.

I wait on FProcess.Info.hProcess directly instead of going through FProcess.Wait, since the exit code has to be read from that same handle and this keeps the two steps together. If the child never started, the process information is probably still zeroed, so the wait fails and Release returns false. Tests assert Ok first, so they do not get that far. A child that has not exited is still left to FProcess's destructor, as the present comment says.

For share mode none I extend the existing block. While the file is locked, ReadFrom(file, 5000, 0) returns 0 and the pipe size is 0, and today the case stops there. Now the locker is released and ReadFrom(file, 5000, 4000) must return 1000, because only bytes 4000 to 4999 lie beyond that offset. Comparing the bytes with data.substr(4000) also shows that the retry honours its offset and that the refused call left nothing in front.

The writer case gets a test of its own with two holders, a reader and a writer, both sharing reading and writing so that they can coexist. The pipe starts with 100 queued bytes. While the writer is there, reading 5000 bytes returns 0 and the size stays 100. After the writer is released, with the reader still holding the file, the same call returns 5000, and the contents are the 100 old bytes followed by the file. This pins the refusal on the writer and not on any open handle.

On the writing side I add the append case. A reader that shares only reading must block an append, since appending needs write access. With 3000 bytes queued, WriteTo(file, 2000, true) returns 0 and the size stays 3000. After the release the same call returns 2000, leaves 1000 in the pipe, and the file holds its 12 old bytes followed by the first 2000 pattern bytes. I compare the file only after the release, so the check does not depend on how the reading helper shares files.

I leave the log text out of the append case. The replacing path probably shares its error message, but the return value, the remaining size and the final contents are what matter here, and they do not tie the test to wording. What has to be pinned down is the sequence itself, namely refusal, a confirmed release and then success with the same pipe object. The rest of the program needs no change, because the holder and the child role exist only for these tests.

@@ -42,8 +42,8 @@
   return std::string(static_cast<const char*>(S.Memory()), static_cast<size_t>(S.GetSize()));
 }
 
-// Another process holding a file open with the given access and share mode until the
-// holder goes out of scope.
+// Another process holding a file open with the given access and share mode until Release
+// is called or the holder goes out of scope.
 class TFileHolder {
  public:
   TFileHolder(const std::string& FileName, const std::string& Access, const std::string& Share) {
@@ -59,11 +59,21 @@
     Ok = kltest::StartChild(FProcess, "hold_file", {FileName, Access, Share, tag}) &&
          WaitForSingleObject(FReady, 30000) == WAIT_OBJECT_0;
   }
+  // Ends the hold while the holder is still in scope. True only when the child held the file until
+  // Quit was signaled and has exited, so that the file is free on return. Once the child has
+  // exited, another call returns the same result at once.
+  bool Release() {
+    // Signaling Quit lets the child close the file and exit; its exit code tells whether the hold
+    // lasted until then.
+    SetEvent(FQuit);
+    DWORD code = 0;
+    return WaitForSingleObject(FProcess.Info.hProcess, 30000) == WAIT_OBJECT_0 &&
+           GetExitCodeProcess(FProcess.Info.hProcess, &code) && code == 0;
+  }
   ~TFileHolder() {
-    // Signaling Quit lets the child close the file and exit, and waiting for it releases the file
-    // before the test goes on; if the child has not exited, FProcess's destructor terminates it.
-    SetEvent(FQuit);
-    FProcess.Wait(30000);
+    // Frees the file before the test goes on, unless the test did so already; if the child has not
+    // exited, FProcess's destructor terminates it.
+    Release();
     CloseHandle(FReady);
     CloseHandle(FQuit);
   }
@@ -83,8 +93,8 @@
 
 // Args: file, "r" or "rw", share "none" / "read" / "readwrite", event tag.
 KL_CHILD_ROLE(hold_file) {
-  // The exit codes tell apart missing arguments (2), a failed open (3) and events that could not
-  // be opened (4); 0 means the file was held and then released.
+  // The exit codes tell apart missing arguments (2), a failed open (3), events that could not be
+  // opened (4) and a hold that ended without Quit (5); 0 means the file was held until Quit.
   if (Args.size() < 4) return 2;
   // Any access string other than "rw" opens the file for reading only.
   const DWORD access = Args[1] == "rw" ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
@@ -101,9 +111,9 @@
   // already in place.
   SetEvent(ready);
   // Holds the file until Quit is signaled or 60 s pass.
-  WaitForSingleObject(quit, 60000);
+  const bool released = WaitForSingleObject(quit, 60000) == WAIT_OBJECT_0;
   CloseHandle(file);
-  return 0;
+  return released ? 0 : 5;
 }
 
 TEST(PipeTransfer, FromStream) {
@@ -217,7 +227,32 @@
     EXPECT_NE(chtest::LogSince(mark).find("TPipe.ReadFrom: "), std::string::npos);
     // A failed open leaves the pipe empty, not partly filled.
     EXPECT_EQ(pipe->GetSizeToRead(), 0);
-  }
+    // Once the locker lets go, the same pipe reads the file, here its last 1000 bytes.
+    ASSERT_TRUE(locker.Release());
+    EXPECT_EQ(pipe->ReadFrom(file, 5000, 4000), 1000);
+    EXPECT_TRUE(ReadAll(pipe.Get()) == data.substr(4000));
+  }
+}
+
+TEST(PipeTransfer, FromFileOnceTheWriterLetsGo) {
+  kltest::TTempDir dir;
+  const std::string file = dir / "shared.bin";
+  const std::string data = chtest::PatternString(5, 5000);
+  ASSERT_TRUE(kltest::WriteFileBytes(file, data));
+  auto pipe = NewPipe(4096);
+  Fill(pipe.Get(), 0, 100);
+  // Both holders share reading and writing, so they can have the file open together.
+  TFileHolder reader(file, "r", "readwrite");
+  ASSERT_TRUE(reader.Ok);
+  TFileHolder writer(file, "rw", "readwrite");
+  ASSERT_TRUE(writer.Ok);
+  // The writer keeps the pipe out; the bytes queued before stay as they are.
+  EXPECT_EQ(pipe->ReadFrom(file, 5000, 0), 0);
+  EXPECT_EQ(pipe->GetSizeToRead(), 100);
+  // With only the reader left, the same call goes through.
+  ASSERT_TRUE(writer.Release());
+  EXPECT_EQ(pipe->ReadFrom(file, 5000, 0), 5000);
+  EXPECT_TRUE(ReadAll(pipe.Get()) == chtest::PatternString(0, 100) + data);
 }
 
 TEST(PipeTransfer, ToFileReplacesOrAppends) {
@@ -285,6 +320,25 @@
   // bytes.
   EXPECT_EQ(pipe->WriteTo(file, 3000, false), 3000);
   EXPECT_TRUE(kltest::ReadFileBytes(file) == chtest::PatternString(0, 3000));
+}
+
+TEST(PipeTransfer, ToFileAppendsOnceTheReaderLetsGo) {
+  kltest::TTempDir dir;
+  const std::string file = dir / "log.bin";
+  const std::string old = "old contents";
+  ASSERT_TRUE(kltest::WriteFileBytes(file, old));
+  auto pipe = NewPipe(4096);
+  Fill(pipe.Get(), 0, 3000);
+  // A reader that shares only reading blocks the append, and the data stays in the pipe.
+  TFileHolder reader(file, "r", "read");
+  ASSERT_TRUE(reader.Ok);
+  EXPECT_EQ(pipe->WriteTo(file, 2000, true), 0);
+  EXPECT_EQ(pipe->GetSizeToRead(), 3000);
+  // After the release the same call appends, starting with the first byte of the pipe.
+  ASSERT_TRUE(reader.Release());
+  EXPECT_EQ(pipe->WriteTo(file, 2000, true), 2000);
+  EXPECT_EQ(pipe->GetSizeToRead(), 1000);
+  EXPECT_TRUE(kltest::ReadFileBytes(file) == old + chtest::PatternString(0, 2000));
 }
 
 TEST(PipeTransfer, BetweenPipes) {
